When a drawing is zoomed far in, the boxes given to `Ellipse`, `Arc`, `Pie` and `Rectangle` can reach many canvas sizes past the page. The comment on `DentroDeAlcance` says far coordinates are cut first, yet these curves, and the outline `Rectangle` draws with a pen wider than one pixel, still go to Qt whole. A large arc can then pass many pixels from its true place, and a curve whose box is too wide for an `int` can vanish. Far shapes should appear accurately on the canvas, at a cost tied to their visible part. Shapes within reach must draw as today.

The comment above `DentroDeAlcance` states the policy: coordinates within a few canvas sizes are left to Qt, and farther ones are cut first. `Ellipse` and `ArcoOPorcion` do not follow it. They return early when `FueraDeVista` says that the box misses the canvas, but otherwise they hand the whole box to `drawEllipse` or `arcTo`, however large it is. `Rectangle` does the same with `drawRect` once the pen is wider than one pixel.

For curves this costs accuracy. `QPainterPath::arcTo` builds an arc from cubic Bézier pieces, one per quadrant, and such a piece strays from the true circle by up to about 0.027% of the radius. At a radius of 1000 pixels that is about a quarter of a pixel, which nobody sees. At a radius of 100000 it is about 27 pixels, so an arc that crosses the page can miss the point it is meant to pass through. Very large coordinates probably also strain the rasteriser's own limits, though I would not rest the case on that.

The second problem is arithmetic. Both curve functions compute `int w = x2 - x1`. With `x1` at -1500000000 and `x2` at 1500000000 the true width is 3000000000, which does not fit in an `int`. The overflow is undefined behaviour, and on ordinary machines it wraps to -1294967296. The test `w <= 0` then succeeds and nothing is drawn, although the ellipse surrounds the canvas and its fill should cover it.

I considered scaling or clamping the box, but clamping an ellipse's box changes its shape. Setting a clip rectangle on the painter does not help either, because Qt would still build the same inaccurate cubics from the full box. What works is to turn the curve into chords that are accurate where the canvas can show them, and then to cut those chords with `RecortarPoligono` and `RecortarSegmento`, which the file already has.

Dividing the whole ellipse evenly would be simple but wasteful, since a huge radius needs a great many chords and almost all of them lie off the page. I prefer to halve recursively. Inside one quadrant both coordinates of the arc are monotone, so the bounding box of a piece is exactly the box of its two end points. If that box misses the widened canvas, the piece can become a single chord at once, because both the arc and the chord stay inside a box that is out of sight. This also keeps the fill right, since the area between them is out of sight too.

A piece that may be visible is halved until its chord is close enough. For the parametric ellipse, the distance between a chord and its arc is at most the larger radius times the squared angle step, divided by 8. I allow 0.125 pixels. Each halving divides the bound by four, so the recursion is shallow: even for the largest box that `int` corners can describe, whose radius stays below 2^31, it ends within 17 levels.

Take a box 200000 pixels wide and high. The inscribed rectangle `caja` is 199999 wide, so the radius is 99999.5. The bound for a full quadrant is about 30843 pixels, and nine halvings bring it to about 0.118. Each visible chord is then about 307 pixels long, so an 800-pixel canvas needs only a handful of them. Under the present lines the same arc can be off by about 27 pixels; with the chords it is within an eighth of a pixel before rasterising.

The split at quadrant boundaries deserves care. Stepping an angle in radians and taking its `floor` could stall if rounding puts a boundary just below itself. I keep the loop in degrees, the unit `inicio` and `barrido` already use, and count quadrants with an integer. Multiples of 90 are exact, and the loop ends after at most five quadrants because the sweep never exceeds 360. Empty pieces are skipped, and the conversion to radians happens only when a piece is evaluated.

Fill and outline have to be cut differently. Cutting a polygon adds edges along the cut, which is harmless for a fill but wrong in principle for a stroke, and an open arc must not be closed at all. So the fill is drawn without a pen from the cut polygon, and the outline is drawn afterwards, segment by segment. Wide pens have round caps, so separate segments meet as a round join would. The margin from `MargenRecorte` exceeds the pen's half-width, so the caps at the cut ends stay out of sight.

`Pie` needs only the centre placed before and after the arc's points. That gives the same closed outline that `moveTo`, `arcTo` and `closeSubpath` produce today, with the two straight sides cut like any other segment even when the centre is far away. `Arc` passes no brush, as now. `Ellipse` is the arc from 0 through 360 degrees, so it needs no separate construction.

The wide outline of `Rectangle` fits the same drawing step, because a `QPolygonF` made from a `QRectF` is already closed, with its first corner repeated. Its brush fill and its one-pixel outline go through `fillRect` with whole-pixel rectangles and have no curve to lose accuracy on, so I leave them alone.

Shapes within reach must keep their exact pixels, so the new route is taken only when `DentroDeAlcance` rejects one of two opposite corners of the box. On an 800 by 600 canvas the limit is 4224, so `Ellipse(100, 100, 300, 200)` still reaches `drawEllipse` with the same rectangle. Using the existing limit also avoids a second notion of "far", and its comment should say how a box is judged.

The widths in the two curve functions become `long long`, and the centre used for the ray angles is summed as `double`. For boxes that already fit, these give the same values as before, since every width and sum involved is exactly representable. The 3000000000-pixel box now keeps its real width, passes the `w <= 0` test, and goes on to the far route.

Tests should pin a few things. A brush-filled ellipse with a clear pen whose box extends far beyond an image on every side should colour every pixel, including for the box from -1500000000 to 1500000000. A large arc placed so that a point about 19 degrees into a quadrant falls mid-canvas should paint within a pixel or so of the computed position. A far pie should show its straight side, a far rectangle with a wide pen should show the one side that crosses the canvas, and a small ellipse should match its present pixels exactly.

@@ -137,6 +137,69 @@
 
 QPointF Centro(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
 
+// The canvas widened by `margen` on every side: what far shapes are cut to.
+QRectF Vista(int ancho, int alto, double margen) {
+    return QRectF(-margen, -margen, ancho + 2 * margen, alto + 2 * margen);
+}
+
+// How far, in pixels, a chord may stray from the arc it stands for.
+constexpr double kDesvioCurva = 0.125;
+
+// The point at angle t (radians, y up) of the ellipse inscribed in `caja`.
+QPointF PuntoDeElipse(const QRectF& caja, double t) {
+    const QPointF c = caja.center();
+    return QPointF(c.x() + caja.width() / 2 * std::cos(t), c.y() - caja.height() / 2 * std::sin(t));
+}
+
+// Adds the chords of the arc from t0 to t1, all within one quadrant, but for
+// its first point. There the arc lies in the box of its two ends, so a piece
+// whose box misses `vista` is one chord, as far out of sight as the arc.
+void TrozoDeArco(const QRectF& caja, const QRectF& vista, double t0, double t1, QPolygonF& curva) {
+    const QPointF p = PuntoDeElipse(caja, t0), q = PuntoDeElipse(caja, t1);
+    const bool lejos = std::max(p.x(), q.x()) < vista.left() || std::min(p.x(), q.x()) > vista.right() ||
+                       std::max(p.y(), q.y()) < vista.top() || std::min(p.y(), q.y()) > vista.bottom();
+    // A chord strays from its arc by at most radius * step^2 / 8.
+    const double radio = std::max(caja.width(), caja.height()) / 2;
+    if (lejos || radio * (t1 - t0) * (t1 - t0) / 8 <= kDesvioCurva) {
+        curva.append(q);
+        return;
+    }
+    const double medio = (t0 + t1) / 2;
+    TrozoDeArco(caja, vista, t0, medio, curva);
+    TrozoDeArco(caja, vista, medio, t1, curva);
+}
+
+// The arc that QPainterPath::arcTo(caja, inicio, barrido) describes (degrees,
+// barrido > 0) as chords, fine only where `vista` can show them.
+QPolygonF PuntosDeArco(const QRectF& caja, double inicio, double barrido, const QRectF& vista) {
+    const double rad = M_PI / 180.0, fin = inicio + barrido;
+    QPolygonF curva;
+    curva.append(PuntoDeElipse(caja, inicio * rad));
+    for (int k = int(std::floor(inicio / 90.0)); k * 90.0 < fin; ++k) {
+        const double g0 = std::max(inicio, k * 90.0), g1 = std::min(fin, (k + 1) * 90.0);
+        if (g0 < g1) TrozoDeArco(caja, vista, g0 * rad, g1 * rad, curva);
+    }
+    return curva;
+}
+
+// Fills and outlines a far shape given by its points, cut to `vista`. The
+// outline goes segment by segment, so that none of it runs along the cut.
+void DibujarCortada(QPainter& pintor, const QPolygonF& curva, const QPen& pluma, const QBrush& brocha,
+                    const QRectF& vista) {
+    const double lo = vista.left(), hiX = vista.right(), hiY = vista.bottom();
+    if (brocha.style() != Qt::NoBrush) {
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(brocha);
+        pintor.drawPolygon(RecortarPoligono(curva, lo, hiX, hiY), Qt::OddEvenFill);
+    }
+    if (pluma.style() == Qt::NoPen) return;
+    pintor.setPen(pluma);
+    for (int i = 1; i < curva.size(); ++i) {
+        double ax = curva[i - 1].x(), ay = curva[i - 1].y(), bx = curva[i].x(), by = curva[i].y();
+        if (RecortarSegmento(ax, ay, bx, by, lo, hiX, hiY)) pintor.drawLine(QPointF(ax, ay), QPointF(bx, by));
+    }
+}
+
 }  // namespace
 
 LienzoQt::LienzoQt(QPainter& pintor, int pppX, int pppY) : p_(pintor) {
@@ -307,9 +370,15 @@
         p_.fillRect(QRect(x2 - 1, y1, 1, h), c);
         return;
     }
+    const QRectF caja(x1 + 0.5, y1 + 0.5, w - 1, h - 1);
+    if (!DentroDeAlcance({TPunto{x1, y1}, TPunto{x2, y2}})) {
+        DibujarCortada(p_, QPolygonF(caja), PlumaActual(), QBrush(Qt::NoBrush),
+                       Vista(Ancho(), Alto(), MargenRecorte()));
+        return;
+    }
     p_.setPen(PlumaActual());
     p_.setBrush(Qt::NoBrush);
-    p_.drawRect(QRectF(x1 + 0.5, y1 + 0.5, w - 1, h - 1));
+    p_.drawRect(caja);
 }
 
 void LienzoQt::FillRect(const TRect& r) {
@@ -323,20 +392,26 @@
 void LienzoQt::Ellipse(int x1, int y1, int x2, int y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    int w = x2 - x1, h = y2 - y1;
+    const long long w = (long long)x2 - x1, h = (long long)y2 - y1;
     if (w <= 0 || h <= 0 || FueraDeVista(x1, y1, x2, y2)) return;
+    const QRectF caja(x1 + 0.5, y1 + 0.5, w - 1, h - 1);
+    if (!DentroDeAlcance({TPunto{x1, y1}, TPunto{x2, y2}})) {
+        const QRectF vista = Vista(Ancho(), Alto(), MargenRecorte());
+        DibujarCortada(p_, PuntosDeArco(caja, 0.0, 360.0, vista), PlumaActual(), BrochaQt(Brush, Fondo), vista);
+        return;
+    }
     p_.setPen(PlumaActual());
     p_.setBrush(BrochaQt(Brush, Fondo));
-    p_.drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, w - 1, h - 1));
+    p_.drawEllipse(caja);
 }
 
 void LienzoQt::ArcoOPorcion(bool porcion, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    int w = x2 - x1, h = y2 - y1;
+    const long long w = (long long)x2 - x1, h = (long long)y2 - y1;
     if (w <= 0 || h <= 0 || FueraDeVista(x1, y1, x2, y2)) return;
     QRectF caja(x1 + 0.5, y1 + 0.5, w - 1, h - 1);
-    double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+    double cx = (double(x1) + x2) / 2.0, cy = (double(y1) + y2) / 2.0;
     double a = w / 2.0, b = h / 2.0;
     // Qt's arc angles are the ellipse's parametric angles, y up.
     auto angulo = [&](int x, int y) {
@@ -346,6 +421,16 @@
     double barrido = angulo(x4, y4) - inicio;
     while (barrido <= 0) barrido += 360.0;
     while (barrido > 360.0) barrido -= 360.0;
+    if (!DentroDeAlcance({TPunto{x1, y1}, TPunto{x2, y2}})) {
+        const QRectF vista = Vista(Ancho(), Alto(), MargenRecorte());
+        QPolygonF curva = PuntosDeArco(caja, inicio, barrido, vista);
+        if (porcion) {
+            curva.prepend(caja.center());
+            curva.append(caja.center());
+        }
+        DibujarCortada(p_, curva, PlumaActual(), porcion ? BrochaQt(Brush, Fondo) : QBrush(Qt::NoBrush), vista);
+        return;
+    }
     QPainterPath camino;
     if (porcion) {
         camino.moveTo(caja.center());
@@ -377,7 +462,8 @@
 }
 
 // Coordinates within a few canvas sizes of it are left to Qt, which clips
-// them itself; farther ones are cut first.
+// them itself; farther ones are cut first. A box is judged by two opposite
+// corners.
 bool LienzoQt::DentroDeAlcance(const std::vector<TPunto>& puntos) const {
     const long long lado = 4LL * std::max(Ancho(), Alto()) + 1024;
     for (const TPunto& q : puntos)
